A download whose connection drops part-way fails at once as a transport error, even with most of a large file already on disk, and the user has to start over. When the server announces the length, offers byte ranges and identifies the file with a strong entity tag, the client should carry on from the bytes it has: up to three more attempts, after short pauses. If the file has changed meanwhile, it should be fetched afresh. Progress must not go backwards, cancelling must still work, and a resumed success should report the original status. An error status answering a resumed attempt fails the download with that status. Stalls still time out.

Today a finished transfer has a single way out. `collectFinished()` copies the `CURLcode`, takes the transfer out of `active_` and passes it to `finish()`. From there any code without a branch of its own in `finishTransfer()` becomes `HttpError::Transport`. For a small JSON answer that is reasonable. For a download it discards work: `onData()` has been writing to an open file and counting bytes in `received`, yet a dropped connection is treated the same as a server that never answered.

Take a 1000-byte file where the connection breaks after 600 bytes. libcurl reports `CURLE_PARTIAL_FILE`, `received` is 600, and the present code goes straight to the transport failure. The new code leaves the file open, waits 500 ms and asks for `600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended and the download completes as if nothing had happened.

The caller could simply start the download again, but that fetches the first 600 bytes twice, and each caller would need its own retry logic. The worker is the right place, because it holds the open descriptor, the byte count and the easy handle. The catalogue, song and notification downloads all go through `download()`, so they gain from this without any change of their own.

The main danger is joining two different versions of a file. So I only resume when the first answer was a plain 200 with a known length, a strong `ETag` and `Accept-Ranges: bytes`. `rememberAnswer()` stores the tag only if all of that holds, and an empty tag then means the download cannot be resumed. A weak tag begins with `W/` and promises only equivalence, not identical bytes, so it does not count. Without these headers a broken download fails exactly as it does now.

The new request carries the tag in `If-Range`, which lets the server decide. It sends 206 if the file is unchanged, and the whole file with 200 if it is not. In the second case `acceptResumed()` truncates the temporary file, rewinds it and starts counting from zero. It keeps the destination already chosen, because the caller's destination callback has been asked once and should not be asked again halfway through.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself treats a 200 answer to a resumed GET as a range error, which would rule out the fresh fetch. The price is that I must check the position myself, so `contentRangeStart()` reads the first number of `Content-Range`. If the file holds 600 bytes and the server begins at 500, the download fails as a transport error instead of storing 100 bytes twice.

A 206 may also legally cover less than was asked for, and libcurl would call that part complete. So once a transfer has been resumed, `finishTransfer()` compares `received` with the announced size and fails on a mismatch. A download that never broke off skips this comparison, which leaves its result as it is today.

The set of codes worth another attempt has to stay narrow. A partial body, send and receive errors, an empty reply, a reset HTTP/2 stream, and failures to resolve or connect all describe a network that may recover. `CURLE_OPERATION_TIMEDOUT` is left out on purpose: `idleTimeoutSeconds` promises a `TimedOut` result, and trying again after a stall would stretch that promise several times over. Failures decided in a callback, such as a full disk or a body over the limit, are final as well, because `canResume()` requires `callbackError` to be `None`.

Between attempts the transfer stays in `active_` with `resumeAt` set and its handle outside the multi handle. Because it never passes through `finish()`, `running_` is not lowered, and code that waits for `activeCount()` to reach zero keeps waiting as it should. `dropCancelled()` walks the same map, so a cancel during a pause is noticed on the next pass. In that state `finish()` has nothing to remove from the multi handle, hence its new condition. The pauses are 500, 1000 and 2000 ms, and since the loop polls for at most 100 ms, no timer is needed.

Progress needs care because libcurl counts each attempt from zero. In the example, after 200 of the remaining 400 bytes the present formula would give 200/400, or 0.5, which is below the 0.6 that may already have been reported. Adding `attemptOffset` to both numbers gives 800/1000, or 0.8. Until the new answer has been accepted nothing is reported, since its numbers may belong to an error page. After a fresh fetch `reportedFraction` keeps its old value, so the bar rests until the new copy overtakes it and never moves back.

The body limit also depends on the order of steps in `onData()`. The check adds `n` to `received`, so the resumed answer has to be judged first. Otherwise a file that is fetched afresh would be measured against bytes that are about to be truncated. With a limit of 1000 and 600 bytes on disk, a new 900-byte version must pass, and it does once `received` has gone back to 0.

Callers should not need to know that a resume took place. A success that ended in a 206 therefore reports the status the file was begun with, normally 200. The exception is a resumed attempt answered with something like 404 or 503: it ends the download as `HttpError::Status` with that number, because it is the most useful reason available. An answer without a body never reaches `onData()`, so `finishTransfer()` has to judge it there.

The header list can no longer be built once inside `configure()`, because a resumed attempt needs the `If-Range` line, and its tag may have changed after a fresh fetch. I move that code into `applyHeaders()`, which builds a complete new list, gives it to libcurl and only then frees the old one. Appending to the existing list would send a second `If-Range` on the second resume.

Tests should use a local server that cuts a body short and check the `Range` and `If-Range` it then receives, the final bytes, the status of 200 and a progress sequence that never falls. Further cases are a changed tag answered with 200, a wrong `Content-Range`, a 404 on the resumed attempt, a cancel during the pause, and four breaks in a row, which must end as `Transport`. A broken body without a tag or without `Accept-Ranges` should still fail after a single request. I expect existing tests of cut-off bodies fall into that last group, but that still has to be checked against their server.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -62,7 +64,23 @@
     // -1 while no file is open. Set together with tempPath and destination once openDownloadFile()
     // has succeeded.
     int fd = -1;
+    // Bytes of the body taken so far, over all attempts of a resumed download.
     size_t received = 0;
+
+    // Resuming a download whose connection broke off.
+    // Status, announced length and entity tag of the answer the file was begun with. The length is
+    // -1 when unknown; the tag stays empty when that answer cannot be continued.
+    long fileStatus = 0;
+    curl_off_t fileSize = -1;
+    std::string etag;
+    int resumes = 0;
+    // True from the break until the answer to the next attempt has been judged.
+    bool resuming = false;
+    // Where in the file the current attempt's body starts; libcurl counts each attempt from 0.
+    curl_off_t attemptOffset = 0;
+    // Set while the transfer waits for its next attempt, with its handle outside the multi handle.
+    std::optional<std::chrono::steady_clock::time_point> resumeAt;
+
     double reportedFraction = 0;
     std::shared_ptr<std::function<void(double)>> progress;
 
@@ -125,6 +143,11 @@
     static int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t);
     static void reportProgress(Transfer& t, double fraction);
     static bool openDownloadFile(Transfer& t);
+    static void rememberAnswer(Transfer& t, long status);
+    static bool canResume(const Transfer& t, CURLcode code);
+    static void prepareResume(Transfer& t);
+    static bool acceptResumed(Transfer& t);
+    static void applyHeaders(Transfer& t);
     static void configure(Transfer& t, const std::string& address);
     static void finishTransfer(Transfer& t, CURLcode code);
     static void finishDownload(Transfer& t);
@@ -189,6 +212,8 @@
                 for (auto& [easy, t] : active_) t->task->cancel();
             }
             dropCancelled();
+            // After dropping, so a download cancelled during its pause isn't started again.
+            resumeWaiting();
             int stillRunning = 0;
             curl_multi_perform(multi_, &stillRunning);
             collectFinished();
@@ -244,19 +269,37 @@
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = active_.find(msg->easy_handle);
             if (it == active_.end()) continue;
-            // Copied now because the message is no longer valid once finish() removes the handle
-            // from the multi handle.
+            // Copied now because the message is no longer valid once the handle is removed from the
+            // multi handle.
             CURLcode code = msg->data.result;
+            if (Ops::canResume(*it->second, code)) {
+                // Stays in active_, so that it still counts as running and can be cancelled.
+                curl_multi_remove_handle(multi_, it->first);
+                Ops::prepareResume(*it->second);
+                continue;
+            }
             auto t = std::move(it->second);
             active_.erase(it);
             finish(std::move(t), code);
         }
     }
 
+    // Puts broken downloads back into the multi handle once their pause is over. The poll limit in
+    // run() makes this at most about 100 ms late.
+    void resumeWaiting() {
+        auto now = std::chrono::steady_clock::now();
+        for (auto& [easy, t] : active_) {
+            if (!t->resumeAt || now < *t->resumeAt) continue;
+            t->resumeAt.reset();
+            curl_multi_add_handle(multi_, easy);
+        }
+    }
+
     // The common end for cancelled and completed transfers. The handle leaves the multi handle
-    // first, since deliver() destroys the Transfer and with it the easy handle.
+    // first, since deliver() destroys the Transfer and with it the easy handle. A download waiting
+    // to resume has left it already.
     void finish(std::unique_ptr<Transfer> t, CURLcode code) {
-        curl_multi_remove_handle(multi_, t->easy);
+        if (!t->resumeAt) curl_multi_remove_handle(multi_, t->easy);
         Ops::finishTransfer(*t, code);
         Ops::deliver(std::move(t));
         // Counted as running until its answer is on the main queue.
@@ -297,6 +340,8 @@
 size_t HttpClient::Ops::onData(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t n = size * count;
+    // Comes before the limit check, because a file fetched afresh sets `received` back to 0.
+    if (t.resuming && !acceptResumed(t)) return 0;
     size_t limit = t.maxBodyBytes();
     // Checked before storing, so the limit is never exceeded. With a limit of 1000 and 900
     // received, 100 more bytes pass (1000 is not over) but 200 more fail. This catches bodies
@@ -327,9 +372,12 @@
     // Any nonzero return aborts the transfer, so a cancel takes effect while data is flowing, too.
     if (t.task->isCancelled()) return 1;
     // Without an open file the answer hasn't been accepted as a 2xx yet, and without a total there
-    // is no fraction to compute.
-    if (!t.isDownload || t.fd < 0 || total <= 0) return 0;
-    double fraction = std::min(1.0, static_cast<double>(now) / static_cast<double>(total));
+    // is no fraction to compute. While resuming, the numbers may belong to an error page.
+    if (!t.isDownload || t.fd < 0 || t.resuming || total <= 0) return 0;
+    // Both numbers cover the current attempt only. With 600 bytes kept and 200 of the other 400
+    // here, this gives 800 / 1000.
+    double fraction = std::min(1.0, static_cast<double>(t.attemptOffset + now) /
+                                        static_cast<double>(t.attemptOffset + total));
     // Reports at steps of at least 0.01, to spare the main queue a block per callback. For 200
     // bytes, 1 byte (0.005) is silent and 2 bytes (0.01) are reported. The second test lets the
     // final 1 through when the last report was, say, 0.995.
@@ -389,7 +437,128 @@
     t.fd = fd;
     t.tempPath = pattern;
     t.destination = destination;
+    rememberAnswer(t, status);
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Resuming downloads (worker thread).
+
+namespace {
+
+constexpr int kMaxResumes = 3;
+// Doubled for each further attempt: 500, 1000, then 2000 ms.
+constexpr std::chrono::milliseconds kFirstResumeDelay{500};
+
+// The first position in a Content-Range value: "bytes 600-999/1000" gives 600. Gives -1 for text of
+// any other form.
+curl_off_t contentRangeStart(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (value.substr(0, unit.size()) != unit) return -1;
+    value.remove_prefix(unit.size());
+    const char* last = value.data() + value.size();
+    curl_off_t start = -1;
+    auto [end, ec] = std::from_chars(value.data(), last, start);
+    if (ec != std::errc() || end == last || *end != '-') return -1;
+    return start;
+}
+
+}  // namespace
+
+// Notes what a later attempt needs to continue this answer. The tag is kept only for a whole file
+// of known length from a server that offers byte ranges, and only if it is a strong one: a weak tag
+// (W/"...") doesn't promise identical bytes.
+void HttpClient::Ops::rememberAnswer(Transfer& t, long status) {
+    t.fileStatus = status;
+    t.fileSize = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.fileSize);
+    t.etag.clear();
+    std::string etag = t.response.header("ETag").value_or("");
+    bool strong = !etag.empty() && etag.front() == '"';
+    bool ranges = t.response.header("Accept-Ranges").value_or("") == "bytes";
+    if (status == 200 && t.fileSize > 0 && strong && ranges) t.etag = etag;
+}
+
+// Whether a transfer that ended with `code` is a download worth another attempt.
+bool HttpClient::Ops::canResume(const Transfer& t, CURLcode code) {
+    if (!t.isDownload || t.fd < 0 || t.etag.empty() || t.resumes >= kMaxResumes) return false;
+    if (t.callbackError != HttpError::None || t.task->isCancelled()) return false;
+    if (static_cast<curl_off_t>(t.received) >= t.fileSize) return false;
+    switch (code) {
+        // Timeouts are left out: the request promises TimedOut after one idle period.
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the handle up to ask for the rest of the file. It must be out of the multi handle.
+void HttpClient::Ops::prepareResume(Transfer& t) {
+    ++t.resumes;
+    t.resuming = true;
+    t.resumeAt = std::chrono::steady_clock::now() + kFirstResumeDelay * (1 << (t.resumes - 1));
+    // Otherwise the text of this failure could be taken for that of a later one.
+    t.errorBuffer[0] = '\0';
+    // Not CURLOPT_RESUME_FROM_LARGE, with which libcurl fails on a 200 answer instead of passing
+    // the whole file on.
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    applyHeaders(t);
+}
+
+// Judges the answer to a resumed attempt: 206 continues the file, any other 2xx brings it whole and
+// starts it again. The destination stays the one chosen at first.
+bool HttpClient::Ops::acceptResumed(Transfer& t) {
+    t.resuming = false;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300) {
+        t.callbackError = HttpError::Status;
+        t.callbackErrorText = "The server answered with status " + std::to_string(status) + ".";
+        return false;
+    }
+    if (status == 206) {
+        auto offset = static_cast<curl_off_t>(t.received);
+        if (contentRangeStart(t.response.header("Content-Range").value_or("")) != offset) {
+            t.callbackError = HttpError::Transport;
+            t.callbackErrorText = "The server resumed the download at the wrong place.";
+            return false;
+        }
+        t.attemptOffset = offset;
+        return true;
+    }
+    if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0) {
+        t.callbackError = HttpError::File;
+        t.callbackErrorText = "Could not empty " + t.tempPath.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    t.received = 0;
+    t.attemptOffset = 0;
+    rememberAnswer(t, status);
+    return true;
+}
+
+// Builds the header list anew for each attempt, as the entity tag may differ from the last one.
+void HttpClient::Ops::applyHeaders(Transfer& t) {
+    curl_slist* list = nullptr;
+    const HttpHeaders& headers = t.isDownload ? t.download.headers : t.request.headers;
+    for (const auto& [key, value] : headers)
+        list = curl_slist_append(list, (key + ": " + value).c_str());
+    // An empty value removes the "Expect: 100-continue" libcurl may add to larger uploads, and
+    // with it the wait for the server's go-ahead.
+    list = curl_slist_append(list, "Expect:");
+    // Asks for the rest only if the file is still the same, and for all of it otherwise.
+    if (t.resuming) list = curl_slist_append(list, ("If-Range: " + t.etag).c_str());
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, list);
+    // Freed only now that the handle no longer points to it.
+    if (t.headerList) curl_slist_free_all(t.headerList);
+    t.headerList = list;
 }
 
 // ---------------------------------------------------------------------------
@@ -532,13 +701,7 @@
     if (size_t limit = t.maxBodyBytes())
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
 
-    const HttpHeaders& headers = t.isDownload ? t.download.headers : t.request.headers;
-    for (const auto& [key, value] : headers)
-        t.headerList = curl_slist_append(t.headerList, (key + ": " + value).c_str());
-    // An empty value removes the "Expect: 100-continue" libcurl may add to larger uploads, and
-    // with it the wait for the server's go-ahead.
-    t.headerList = curl_slist_append(t.headerList, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
+    applyHeaders(t);
 
     if (t.isDownload) {
         // Downloads have no overall limit, only one on stalling: under 1 byte per second for
@@ -573,6 +736,11 @@
 // For data requests a status such as 404 is no error here; only downloads insist on 2xx.
 void HttpClient::Ops::finishTransfer(Transfer& t, CURLcode code) {
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
+    // onData() judges a resumed answer on its first byte; one without a body is judged here.
+    if (code == CURLE_OK && t.resuming) acceptResumed(t);
+    // The caller asked for one download, so it sees the status the file was begun with and not the
+    // 206 of a later part. A status that ended the download is reported as it is.
+    if (t.resumes > 0 && t.callbackError != HttpError::Status) t.response.status = t.fileStatus;
     if (t.task->isCancelled()) {
         fail(t.response, HttpError::Cancelled, "The request was cancelled.");
     } else if (t.callbackError != HttpError::None) {
@@ -587,6 +755,11 @@
     } else if (code != CURLE_OK) {
         // libcurl doesn't fill the buffer for every failure, so the code's general text stands in.
         fail(t.response, HttpError::Transport, t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code));
+    } else if (t.resumes > 0 && t.fileSize > 0 && static_cast<curl_off_t>(t.received) != t.fileSize) {
+        // A 206 may cover less than was asked for, which libcurl doesn't count as an error.
+        fail(t.response, HttpError::Transport,
+             "The resumed download has " + std::to_string(t.received) + " bytes instead of " +
+                 std::to_string(t.fileSize) + ".");
     }
     if (t.isDownload) finishDownload(t);
     if (!t.response.ok() && t.response.error != HttpError::Cancelled)
